An entry left blank in the levelspeed or enemys cell of the global table is read as 0 today. A trailing "#" is enough: "1#1.5#" ends in factor 0, and since a run stays on its last entry, every stage from the third on has speed 0. In enemys the same slip gives rival code 0. A blank or whitespace-only entry should repeat the value before it, or take the usual default (factor 1, rival 1000) at the start of the list. Later entries must keep their positions, a written 0 must stay 0, and the log should mention the blanks.

The two list columns are split on "#" and each piece goes straight into a number conversion. Util::spilt keeps empty pieces, and Util::stof and Util::stoi return 0 when a text holds no number. A blank piece therefore becomes a real entry with the value 0. That value lies inside both bounds::kFactor and bounds::kCode, so the clamp in boundFloat and boundInt lets it through. The load logs nothing about it either.

The position of the blank makes this worse than one odd value. The lookups clamp their index, so a run that outlasts a list stays on its last entry. A stray "#" at the end of the cell is the easiest typing slip to make in such a list, and it puts the 0 exactly where the run stays. Player also computes its speed as runspeed times getLevelSpeed(1), so a blank first entry gives a starting speed of 0 there.

The existing fallbacks do not help, because they test whether a list is empty. The cell "1#1.5#" yields three entries, 1, 1.5 and 0, so the list is not empty and the factor 1 fallback does not apply. Stage 3 reads index 2 and gets 0, and stage 10 is clamped to 3 and gets 0 as well. With blanks taking the value before them, the same cell yields 1, 1.5 and 1.5, so stages 3 and 10 both get 1.5. That is what they would get if the trailing "#" were not there.

The simplest alternative is to drop blank pieces. That works for a trailing "#", but it goes wrong in the middle of a list. In "1##2" the author has left stage 2 open and given stage 3 the factor 2. Dropping the blank would move the 2 to stage 2, so every later stage would silently shift by one. Repeating the previous value gives 1, 1 and 2, which keeps stage n at entry n and still removes the accidental 0. The same holds for enemys, where the k-th rival takes entry k: "1001##1003" gives 1001, 1001 and 1003 instead of 1001, 0 and 1003.

A blank at the start has nothing before it, so it needs a default. The load already has one for each list: factor 1 and the tutorial rival 1000. I reuse those values, which means "#1.5" gives 1 and 1.5. To keep the numbers from drifting apart, I name them once and use them in the list reading, in the fallbacks for empty lists and in getLevelSpeed for a record that was never loaded. getEnemyCode keeps returning 0 for an unloaded record, because its callers get that today and this problem does not concern it.

Both columns need the same rule, and the two present loops differ only in the conversion and the bound. I therefore put the loop into one template that takes the default and a callable for a written piece. Its result type follows from the default, so levelspeed stays a vector of float and enemys a vector of int. The callables still use boundFloat and boundInt with the same column names and bounds, so "1#1.5#150" still gives 1, 1.5 and 100.

I define blank narrowly as empty or made of white space only. Util::stoi is documented to skip white space, so a piece such as " " is 0 today for the same reason as an empty one. A written "0" stays 0, because someone may want it. Text such as "abc" also keeps its present reading, since deciding which texts count as numbers would mean repeating the parser's rules here. The handling of NaN and infinities stays with the bounded reads as well.

A cell that is completely empty gives no pieces, so the list stays empty and the existing fallback with its log message still applies. A cell holding just "#" gives two blank pieces and now becomes two default entries, where it gives two zeros today. That list is not empty, so the fallback message does not appear, and the new message about blanks covers the case instead. I log once per column with the number of blanks, because one line per piece would only repeat itself. Repairing the value silently would hide a mistake that somebody should correct in the table.

The order of the work matters in one respect. The list columns have to be read before reportMissingColumns runs, because getString adds to the missing counts. Both calls stay ahead of that report, and levelspeed is still read before enemys. The two fallback messages keep their wording. They take their numbers from the shared defaults, and "%g" prints 1.0f as 1, so the text comes out the same.

A test should load small tables and check the lookups rather than the vectors alone. For levelspeed, "1#1.5#" should give 1.5 at stages 3 and 10, "1##2" should give 1 at stage 2 and 2 at stage 3, and "#1.5" should give 1 at stage 1. For enemys, "1001#" should give 1001 at k = 1, and "#1002" should give 1000 at k = 0. One more case with "1#0" should pin down that a written 0 survives, and a captured log line should show the count of blanks.

@@ -2,21 +2,58 @@
  * Loads one record of run tuning from the first data row and answers the two list lookups that
  * follow a run's progress. A load fills a fresh record, gives both lists at least one entry and
  * only then puts the record in place. The lookups clamp their index, so a run that outlasts a list
- * stays on its last entry.
+ * stays on its last entry. An entry left blank in the table repeats the value before it, so later
+ * entries keep their positions and a stray "#" at the end leaves the run on the last written value.
  */
 #include "data/GlobalConfigManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/CSVRowReader.h"
 #include "data/CSVVector.h"
 #include "data/Util.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// What a run uses where the table gives no value: an unchanged speed and the tutorial rival.
+constexpr float kDefaultFactor = 1.0f;
+constexpr int kDefaultRival = 1000;
+
+// True for an empty piece and for one of white space only; a written "0" is not blank.
+bool isBlank(const std::string& piece) { return piece.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The entries of a "#" list in `column`; `read` turns a written piece into its bounded value.
+// A blank piece repeats the value before it, or takes `fallback` at the start of the list:
+// with fallback 1, "#2##3#" gives 1, 2, 2, 3 and 3. An empty cell gives an empty list.
+template <typename T, typename Read>
+std::vector<T> readList(const char* path, const CSVRowReader& row, const char* column, T fallback, Read read) {
+    std::vector<T> list;
+    T value = fallback;
+    int blanks = 0;
+    for (const std::string& piece : Util::spilt(row.getString(column), "#")) {
+        if (isBlank(piece)) {
+            ++blanks;
+        } else {
+            value = read(piece);
+        }
+        list.push_back(value);
+    }
+    if (blanks > 0) {
+        engine::log("%s: %s has %d blank piece(s); each repeats the value before it, or the default at the start",
+                    path, column, blanks);
+    }
+    return list;
+}
+
+}  // namespace
+
 float _global::getLevelSpeed(int stage) const {
     // A record that did not come from a load can have an empty list, and std::clamp is undefined
     // when its upper limit is below its lower one.
-    if (levelspeed.empty()) return 1.0f;
+    if (levelspeed.empty()) return kDefaultFactor;
     const int count = static_cast<int>(levelspeed.size());
     // Stages count from 1: with three factors, stage 5 is clamped to 3 and reads index 2, and
     // stage 0 reads index 0.
@@ -65,25 +102,25 @@
         global->pixelmetre = row.getInt("pixelmetre", bounds::kLength);
         global->lifeheight = row.getInt("lifeheight", bounds::kPercent);
         global->lifelow = row.getInt("lifelow", bounds::kPercent);
-        for (const std::string& piece : Util::spilt(row.getString("levelspeed"), "#")) {
-            // Factors are clamped one by one: "1#1.5#150" gives 1, 1.5 and 100.
-            global->levelspeed.push_back(row.boundFloat(Util::stof(piece), "levelspeed", bounds::kFactor));
-        }
-        for (const std::string& piece : Util::spilt(row.getString("enemys"), "#")) {
-            global->enemys.push_back(row.boundInt(Util::stoi(piece), "enemys", bounds::kCode));
-        }
+        // Factors are clamped one by one: "1#1.5#150" gives 1, 1.5 and 100.
+        global->levelspeed = readList(path, row, "levelspeed", kDefaultFactor, [&row](const std::string& piece) {
+            return row.boundFloat(Util::stof(piece), "levelspeed", bounds::kFactor);
+        });
+        global->enemys = readList(path, row, "enemys", kDefaultRival, [&row](const std::string& piece) {
+            return row.boundInt(Util::stoi(piece), "enemys", bounds::kCode);
+        });
         // Comes after the reads above, because they are what fills the missing counts.
         CSVRowReader::reportMissingColumns(path, missing);
     }
     // The run indexes both lists; an empty one would leave it nothing to read.
     if (global->levelspeed.empty()) {
-        engine::log("%s: levelspeed is empty; every stage runs at factor 1", path);
-        global->levelspeed.push_back(1.0f);
+        engine::log("%s: levelspeed is empty; every stage runs at factor %g", path, kDefaultFactor);
+        global->levelspeed.push_back(kDefaultFactor);
     }
     // Both fallbacks stand outside the branch, so they also cover a table without a data row.
     if (global->enemys.empty()) {
-        engine::log("%s: enemys is empty; every rival is the tutorial rival 1000", path);
-        global->enemys.push_back(1000);
+        engine::log("%s: enemys is empty; every rival is the tutorial rival %d", path, kDefaultRival);
+        global->enemys.push_back(kDefaultRival);
     }
     // Frees any earlier record, so pointers taken from getGlobalInfo before a reload become
     // invalid.
